The tests for darkening a page build their pages in RGB32 only. The spotlight is delivered as RGB888, and a page that already arrives in that format is promised different treatment: it is darkened in place when nobody shares it, and otherwise the caller's image must stay as it was. No test covers that, so a page darkened behind its owner's back, or holes skewed by padded rows, would go unnoticed. Please cover RGB888 pages as well: holes, colours inside and outside them, empty fields, an odd page width, shared pages and in-place darkening. Keep the RGB32 checks.

The helper `white` fixes its format: it always constructs `QImage im(size, QImage::Format_RGB32)` and fills it with white. The colour test and the empty-fields test both get their page from it, so they darken a page whose format differs from that of the result. The declaration of `darken_outside_areas` promises the finished spotlight as 8-bit RGB, which means that an RGB32 page has to be converted at some point.

That same declaration says something more specific about an RGB888 page. It is darkened in place when it is not shared, and callers are told to pass it with `std::move`. This is probably the case that matters most in the running program, because it avoids copying a whole page image. With RGB32 pages alone, the tests never exercise that promise.

The opposite half of the promise is just as important. The colour test passes `page` as an lvalue, so the argument shares its pixels with the caller's image, but the test looks only at `out`. If the function wrote into shared pixels, the caller's page would turn dark and nothing here would fail. With RGB32 that mistake is unlikely, since the conversion gives a fresh buffer anyway. With RGB888 there is no conversion to hide behind.

The smallest way in is a second parameter on `white`, with `QImage::Format_RGB32` as its default. Calls that name only a size then build the same page as before, and a test that cares about the format can state it. A separate helper for RGB888 pages would duplicate the fill. Changing the fixed format to RGB888 would lose the coverage of the converting case, so I want both.

For the colour test and the empty-fields test, the expectations do not depend on the format of the page. I therefore run their bodies over a small array, `PAGE_FORMATS`, that holds the two formats. A typed or parameterised gtest suite would also work, but it would need a fixture and more structure than two short loops justify. A `SCOPED_TRACE` with the format's number tells a reader which pass failed.

Take the colour test as an example. Its page is filled with (30, 150, 240) and the address box spans 10 to 20 both ways. At present one RGB32 page is darkened, and the test expects (30, 150, 240) at point 15, 15 and about (10, 50, 80) at point 50, 50. With the loop, the same two expectations hold for an RGB888 page too. In both passes the test also expects `page` itself to be still (30, 150, 240) at 50, 50, where the result is dark.

I choose the point 50, 50 for that last check on purpose. A point inside the hole keeps its colour whether or not the caller's image was written to, so it would prove nothing. Outside the hole the two outcomes differ clearly.

Row padding is the other thing that is peculiar to this format. A pixel takes three bytes, and `QImage` aligns each row to four bytes. A page 100 pixels wide needs 300 bytes a row and one 300 pixels wide needs 900, so neither has any padding. Simply running the existing sizes in RGB888 would miss code that treats the image as one unbroken strip of pixels.

A page 101 pixels wide closes that gap: 303 bytes of pixels occupy a 304-byte row. I assert first that `bytesPerLine()` really exceeds three times the width, so the test cannot quietly lose its point if someone changes the size. Then each row is checked with `white_runs`. Rows 5 to 34 must give the runs 10 to 30 and 50 to 101, and the remaining rows must give none. The second box ends exactly at the right edge, so the last column, next to the padding byte, is covered without relying on how boxes beyond the page behave. A dark pixel in the bottom right corner is checked as well.

For two areas, I compare the white runs of an RGB888 page with those of `two` on rows 19, 100, 279 and 280. These rows lie just above the area, inside it, on its last row and just below it. I do not compare the whole images for equality, because blending may round differently when the starting formats differ. The outside colour gets the same tolerance of 1 that the neighbouring check uses, and the format of the result is asserted to be RGB888.

The in-place promise needs its own test. It builds an RGB888 page, remembers `constBits()`, moves the page in and expects the result to hold the same pointer. `constBits()` is the right accessor, since `bits()` may detach. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const uchar*` as a C string and run through raw pixels. The test also checks the hole and one dark pixel, so that a function returning its input untouched does not pass.

Nothing in the production code has to change, as these expectations follow from what the header already declares. No new include is needed either: `std::move` comes from `<utility>`, which the tests include for `std::pair`. The opening comment says that the tests build plain images in memory, and it should now also say which page formats they use and why RGB888 deserves attention.

@@ -2,7 +2,8 @@
  * Checks the dark layer laid over a page: which pixels its holes clear, and which colours remain
  * inside and outside them. The tests build plain images in memory, darken them and look for runs
  * of pure white, since darkened white is grey. Expected colours come from helpers that do their
- * own blending.
+ * own blending. Pages come as RGB32 and as RGB888; the latter is the format of the result, so such
+ * a page may be darkened in place, but never while somebody else shares it.
  */
 #include "preview/darkening.h"
 
@@ -33,9 +34,12 @@
     return runs;
 }
 
-QImage white(QSize size)
+// One page format that has to be converted for the result, and the result's own.
+constexpr QImage::Format PAGE_FORMATS[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+QImage white(QSize size, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage im(size, QImage::Format_RGB32);
+    QImage im(size, format);
     im.fill(Qt::white);
     return im;
 }
@@ -59,6 +63,24 @@
     // Corners given the other way round must clear the same pixels.
     punch(swapped, {1.5, 1.5}, 20.3, 10.9, 7, 3.3);
     EXPECT_EQ(swapped, layer);
+}
+
+TEST(DarkenOutsideAreas, KeepsHolesStraightWhenRgb888RowsArePadded)
+{
+    // 101 pixels of three bytes make 303 bytes, but a row takes 304. Taking the pixels for one
+    // unbroken strip would shift each row against the one above it.
+    const QImage page = white({101, 40}, QImage::Format_RGB888);
+    ASSERT_GT(page.bytesPerLine(), 3 * page.width());
+    // The comment box ends at the page's right edge, next to the padding.
+    const ScanArea area{10, 30, 50, 101, 5, 35, 10, 25};
+    const QImage out = darken_outside_areas(page, {1, 1}, {area, std::nullopt});
+
+    using Runs = std::vector<std::pair<int, int>>;
+    for (int y = 0; y < out.height(); ++y) {
+        const Runs expected = y >= 5 && y < 35 ? Runs{{10, 30}, {50, 101}} : Runs{};
+        ASSERT_EQ(white_runs(out, y), expected) << y;
+    }
+    EXPECT_TRUE(test::near(out.pixelColor(100, 39), test::darkened(test::WHITE), 1));
 }
 
 TEST(DarkenOutsideAreas, LeavesTwoHolesWithOneAreaAndFourWithTwoAndAThirdElsewhere)
@@ -88,26 +110,54 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(19, 100), QPoint(450, 100), QPoint(799, 599)})
         EXPECT_TRUE(test::near(one.pixelColor(p), third, 1)) << p.x() << ", " << p.y();
     EXPECT_TRUE(test::near(two.pixelColor(799, 599), third, 1));
+
+    // A page that is RGB888 from the start gets the same holes.
+    const QImage rgb888 =
+        darken_outside_areas(white({800, 600}, QImage::Format_RGB888), scale, {area1, area2});
+    EXPECT_EQ(rgb888.format(), QImage::Format_RGB888);
+    for (const int y : {19, 100, 279, 280})
+        EXPECT_EQ(white_runs(rgb888, y), white_runs(two, y)) << y;
+    EXPECT_TRUE(test::near(rgb888.pixelColor(799, 599), third, 1));
 }
 
 TEST(DarkenOutsideAreas, KeepsPaintedColoursInHolesAndDividesThemByThreeOutside)
 {
-    QImage page = white({100, 100});
-    page.fill(QColor(30, 150, 240));
     // The comment column has no width, so the address box 10..20 is the only hole.
     const ScanArea area{10, 20, 0, 0, 10, 20, 10, 25};
-    const QImage out = darken_outside_areas(page, {1, 1}, {area, std::nullopt});
-    EXPECT_EQ(out.pixelColor(15, 15), QColor(30, 150, 240));
-    EXPECT_TRUE(test::near(out.pixelColor(50, 50), QColor(10, 50, 80), 1));
+    for (const QImage::Format format : PAGE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "page format " << static_cast<int>(format));
+        QImage page = white({100, 100}, format);
+        page.fill(QColor(30, 150, 240));
+        const QImage out = darken_outside_areas(page, {1, 1}, {area, std::nullopt});
+        EXPECT_EQ(out.pixelColor(15, 15), QColor(30, 150, 240));
+        EXPECT_TRUE(test::near(out.pixelColor(50, 50), QColor(10, 50, 80), 1));
+        // The argument shared its pixels with `page`, which must not turn dark with it.
+        EXPECT_EQ(page.pixelColor(50, 50), QColor(30, 150, 240));
+    }
 }
 
 TEST(DarkenOutsideAreas, EmptyFieldsDarkenTheWholePage)
 {
     const ScanArea empty = form_scan_area({});
-    const QImage out = darken_outside_areas(white({300, 200}), {1.4, 1.4}, {empty, empty});
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_LE(out.pixelColor(x, y).red(), 86) << x << ", " << y;
+    for (const QImage::Format format : PAGE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "page format " << static_cast<int>(format));
+        const QImage out = darken_outside_areas(white({300, 200}, format), {1.4, 1.4}, {empty, empty});
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_LE(out.pixelColor(x, y).red(), 86) << x << ", " << y;
+    }
+}
+
+TEST(DarkenOutsideAreas, DarkensAnUnsharedRgb888PageInPlace)
+{
+    const ScanArea area{10, 20, 0, 0, 10, 20, 10, 25};
+    QImage page = white({100, 100}, QImage::Format_RGB888);
+    const uchar* const pixels = page.constBits();
+    const QImage out = darken_outside_areas(std::move(page), {1, 1}, {area, std::nullopt});
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(out.constBits() == pixels);
+    EXPECT_EQ(out.pixelColor(15, 15), test::WHITE);
+    EXPECT_TRUE(test::near(out.pixelColor(50, 50), test::darkened(test::WHITE), 1));
 }
 
 } // namespace
